Fix the panel widths when the information pane is hidden, or is shown or hidden while the window runs.

Today a hidden pane still has its width set aside, so the left panel is cut below its stored width although there is room for it. Showing the pane later lays nothing out again, and a close then writes the width the pane happens to have over the stored one, even though the user has moved no splitter handle.

Until a handle is moved, a hidden pane should take no room, showing or hiding it should lay the stored widths out afresh, and both stored widths should survive the close.

The place to start is Rozloz, which turns the two wanted widths into sizes for the three parts of the splitter. It subtracts the visible handles from the available width, bounds the left panel so that the information pane's minimum and kPodilPohledu remain free, bounds the pane in the same way, and gives the view the rest. Whether the pane is hidden is considered nowhere in that arithmetic, except indirectly through its handle.

That is wrong in two ways when the pane is hidden. The upper bound for levy subtracts minInformaci although nothing will occupy that room. The view's size subtracts informace as well, so the sizes of the two visible parts add up to less than the splitter has. QSplitter then has to distribute the missing pixels itself. Without stretch factors it does so in proportion to the sizes, which makes the left panel wider than levy. Whether the main window sets stretch factors still has to be checked, but this function should not depend on that.

Take a splitter 1008 pixels wide with 5 pixel handles, a pane minimum of 330, a small left minimum and a wanted left width of 600, with the pane and its handle hidden. At present prostor is 1003, the upper bound is 1003 - 330 - 200 = 473, and the left panel is asked to be 473 wide. With the pane left out of the sum the bound is 803, so the panel gets its 600 and the view gets 403, which is well above its share of 200.

The second problem is one of timing. The event filter calls Rozloz only for a Resize of the splitter whose width differs from the old one. Showing or hiding the pane leaves the splitter's width alone, so the hold is not applied again and QSplitter rearranges the parts by its own rules. The user has touched nothing, yet the widths are no longer the ones the hold would choose.

This also reaches the settings file. Seber writes a shown part's nonzero width back as read only when Drzeno says that the part still shows what the hold gave it, and that flag probably comes from comparing the current sizes with rozlozeno_, which Rozloz records at its end. A hidden part counts as 0 there. Suppose sirkainformaci is 270, the scale is 1 and the pane's minimum is 330. The program starts with the pane hidden, so 0 is recorded. The user shows the pane, it gets about 330, 330 is not 0, and Seber stores a value near 330 in place of 270. After the fix, showing the pane runs Rozloz again, 330 is recorded and 330 is found, and 270 goes back.

So two things are needed: Rozloz must know whether the pane is visible, and it must run when that changes. For the first I use isHidden on the pane, the same test that Seber already applies. It is the right one before the window's first show too, because isVisible would be false for every part at that point, while isHidden is true only for a pane that was itself hidden. I put the test in a small helper, so that the layout and the write-back cannot disagree about it.

For the second I install the existing event filter on the pane and react to ShowToParent and HideToParent. Qt sends these when the widget's own state is switched, and by then isHidden already gives the new answer. Plain Show and Hide events would also arrive when the whole window appears or disappears, which says nothing about the pane. The LayoutRequest that reaches the splitter would be another hook, but it also arrives whenever a child changes its size hint, so it is less precise.

One detail of QSplitter matters here. It shows or hides a part's handle only when it next recalculates its layout, and after a child is shown that happens through a posted event. If Rozloz ran immediately, the pane would be visible while its handle still counted as hidden. The sizes would be computed for one handle too few, and the later recalculation would shift them by a few pixels. The comparison with rozlozeno_ would then fail and the stored width would be lost again. QSplitter::refresh performs that recalculation at once, so I call it before the handles are counted.

I do not want refresh on each step of a window resize, because it lays the children out an additional time with the previous sizes. It is therefore called only when the state of the pane's handle contradicts the state of the pane. In normal resizing the two agree and the call is skipped. The same check also covers the layout in Pouzij, in case the pane was hidden before the splitter had any reason to update its handles.

The hidden pane must still receive a real width in setSizes. It is tempting to pass 0, but QSplitter treats 0 as a request to collapse a collapsible part, and the pane could then come back with no width. A nonzero size for a hidden part is ignored in the layout, so I keep passing informace and only leave it out of the view's subtraction. When the pane is shown, Rozloz replaces the sizes anyway. In the first example the left panel then gives way to 468, with 330 for the pane and 200 for the view, and the file still keeps 600.

Once the user has moved a handle, drzet_ is false and the widths are theirs. The new reaction therefore has the same condition as the resize branch, and after a drag showing or hiding the pane does what it does today. The filter compares the event type before it asks the splitter for its part, so the other events that pass through this filter, including those during tear-down, do not touch the splitter because of this check.

I install the filter on the pane in Pouzij rather than in the constructor. The hold begins there, and the layout at its end already needs all three parts, so no new requirement on the order of construction arises. Calling Pouzij a second time is harmless, because installing the same filter object again does not register it twice. Before the first show the splitter's own width may be meaningless when the pane is toggled, but the resize event delivered at the first show lays everything out again with the real width.

A test should build a splitter with three parts and a pane minimum of 330, apply settings with the pane hidden, and check that a left width of 600 is reached at a width of 1008. It should then show the pane, check that the three sizes fill the splitter and respect the minimums, and check that Seber returns the stored 600 and 270. Hiding the pane again should give the left panel its 600 back. A final case should move a handle first and confirm that toggling the pane no longer restores the stored widths.

@@ -9,6 +9,21 @@
 namespace {
 // What the two panels leave the view at least, in pixels.
 constexpr int kPodilPohledu = 200;
+// The information pane's place among the splitter's parts; its handle has the same index.
+constexpr int kInformace = 2;
+
+// Whether the information pane takes part in the layout. Before the window's first show this
+// holds too, unless the pane itself was hidden.
+bool InformaceVidet(const QSplitter& rozdeleni) {
+  return !rozdeleni.widget(kInformace)->isHidden();
+}
+
+// Brings the pane's handle into line with the pane. QSplitter shows or hides a handle only when
+// it next recalculates its layout, which comes after the pane was shown or hidden; until then
+// the handles would be counted wrongly. Where the two agree already nothing is laid out.
+void SrovnejTahlo(QSplitter& rozdeleni) {
+  if (rozdeleni.handle(kInformace)->isHidden() == InformaceVidet(rozdeleni)) rozdeleni.refresh();
+}
 }  // namespace
 
 TGeometrieOkna::TGeometrieOkna(QWidget* okno, QSplitter* rozdeleni)
@@ -41,21 +56,29 @@
   chteneInformace_ = SirkaNaPixely(n.SirkaInformaci, pomerDPI);
   drzet_ = true;
   zapamatovano_.reset();
+  // The pane tells when it is shown or hidden: the room of the other two parts changes then.
+  rozdeleni_->widget(kInformace)->installEventFilter(this);
   // Until it is shown the splitter has no width of its own: the window's stands in for it.
   Rozloz(okno_->width());
 }
 
 void TGeometrieOkna::Rozloz(int sirka) {
+  SrovnejTahlo(*rozdeleni_);
+  const bool videt = InformaceVidet(*rozdeleni_);
   int prostor = sirka;
   for (int i = 1; i < rozdeleni_->count(); ++i)
     if (!rozdeleni_->handle(i)->isHidden()) prostor -= rozdeleni_->handleWidth();
   const int minPanel = rozdeleni_->widget(0)->minimumWidth();
-  const int minInformaci = rozdeleni_->widget(2)->minimumWidth();
-  const int levy =
-      std::clamp(chtenyPanel_, minPanel, std::max(minPanel, prostor - minInformaci - kPodilPohledu));
+  const int minInformaci = rozdeleni_->widget(kInformace)->minimumWidth();
+  // A hidden pane takes nothing: its room belongs to the left panel and the view.
+  const int proPanel = prostor - kPodilPohledu - (videt ? minInformaci : 0);
+  const int levy = std::clamp(chtenyPanel_, minPanel, std::max(minPanel, proPanel));
   const int informace =
       std::clamp(chteneInformace_, minInformaci, std::max(minInformaci, prostor - levy - kPodilPohledu));
-  rozdeleni_->setSizes({levy, std::max(1, prostor - levy - informace), informace});
+  const int zabrano = levy + (videt ? informace : 0);
+  // The hidden pane is given its width all the same (the layout leaves it out): a 0 could
+  // collapse it for its next show.
+  rozdeleni_->setSizes({levy, std::max(1, prostor - zabrano), informace});
   rozlozeno_ = rozdeleni_->sizes();
 }
 
@@ -81,6 +104,12 @@
     const auto* r = static_cast<const QResizeEvent*>(udalost);
     if (r->size().width() != r->oldSize().width()) Rozloz(r->size().width());
   }
+  // The information pane itself was shown or hidden (not the whole window): the splitter keeps
+  // its width, but its parts have other room. The splitter is asked for the pane only for these
+  // two types of event.
+  if (drzet_ && (udalost->type() == QEvent::ShowToParent || udalost->type() == QEvent::HideToParent) &&
+      cil == rozdeleni_->widget(kInformace))
+    Rozloz(rozdeleni_->width());
   // The window's native window exists from its first show: its exposures and moves tell when
   // the window manager has framed it.
   if (cil == okno_ && udalost->type() == QEvent::Show && okno_->windowHandle())
@@ -118,7 +147,9 @@
   n.Vyska = s.Geometrie.height();
   n.SirkaPanelu =
       s.Drzeno[0] ? ulozenyPanel_ : SirkaZPixelu(s.Sirky.value(0, rozdeleni_->widget(0)->width()), pomerDPI);
-  // A hidden pane has no width of its own in the layout: its stored width stays.
-  const bool informace = !rozdeleni_->widget(2)->isHidden() && s.Sirky.value(2, 0) > 0;
-  n.SirkaInformaci = informace && !s.Drzeno[2] ? SirkaZPixelu(s.Sirky[2], pomerDPI) : ulozeneInformace_;
+  // A hidden pane has no width of its own in the layout: its stored width stays. So does that of
+  // a pane shown meanwhile, as long as it has the width the hold gave it.
+  const bool informace = InformaceVidet(*rozdeleni_) && s.Sirky.value(kInformace, 0) > 0;
+  n.SirkaInformaci = informace && !s.Drzeno[kInformace] ? SirkaZPixelu(s.Sirky[kInformace], pomerDPI)
+                                                        : ulozeneInformace_;
 }
